The standard control tests check that refused input sends no command, but they rarely check that it leaves the control as it was. A list choice that fails yet still moves or clears the selection would pass. The disabled-list case also relies on an item whose arrival is never confirmed, and no case shows that controls respond again once they are enabled.

Please tighten these cases for buttons and drop-down lists. Also cover empty lists and the independence of the channel lists. All existing checks must stay, and everything must pass with the program as it stands.

The tests treat a refusal as two facts: the call answers false, and `Recorded()` gains no note. That misses a third fact, which is what a user would notice first: the control must look the same afterwards. `ChooseListItem` is documented to select first and then send, so a mistake in the order of its checks could change the selection and still answer false without a command.

The clearest example is the drop-down test that chooses item 2, then item 0, and then tries 3 and -1. Its comment says that both bad indices fail without selecting or notifying. The lines after it confirm only that they do not notify, through the two expected notes. Nothing reads the selection after either refusal, so half of the comment is an unverified claim.

Suppose `ChooseListItem` passed index 3 to the list before checking the range. The selection would go from 0 to -1, the call could still return false, and `Recorded()` would still hold two notes. The present lines accept that. If I read the selection after the call, the test sees -1 where it expects the earlier value, and it fails as it should.

Simply reading the selection at that point is not quite enough, because the last successful choice leaves it at 0. An implementation that clamped -1 to the first item would also leave 0, and the check could not tell the difference. So I first select item 1 with `CB_SETCURSEL`. With three items, 1 is neither end, so clearing gives -1, clamping gives 0 or 2, and only a true refusal leaves 1. I check after each of the two calls, so a failure points at the index that caused it.

That extra `CB_SETCURSEL` must not disturb the expected notes. It is a program change, and list messages do not notify the parent dialog, so the record should still hold exactly the two notes from the successful choices. This also makes the existing comparison slightly stronger, since a notification from a programmatic selection in this test would now appear as a third note.

The disabled-controls test has a different weakness. It sets the disabled bit on the red list, adds one item and expects the choice of index 0 to be refused. The comment argues that the refusal can only come from the disabled state because index 0 is in range. But nobody looks at whether the item arrived. If a disabled list dropped `CB_ADDSTRING`, index 0 would be out of range, and the refusal would have the wrong cause while the test still passed.

I therefore fill the list with three items and expect a count of 3 before the user's attempt. I also have the program select item 1, which shows that a disabled list still takes program changes, just as `CheckDlgButton` works on a disabled check box. After the refused choice of index 0, the selection must still be 1. The same idea applies to the disabled check box: the present check sees 0 after a refused click, so I also check it through the program, click again, and expect 1.

A refusal is also more convincing next to a success under the same conditions. I want a case where the list and the dialog are both disabled and the choice of item 2 fails. It then clears the list's own bit and finds the choice still refused because of the dialog. Finally it clears the dialog's bit and sees the same choice succeed. `WindowSystem::AcceptsInput` is documented as requiring that neither the window nor any ancestor is disabled, so this order follows that rule.

In that case the selection should be -1 and the record empty before the dialog is enabled. Afterwards the selection should be 2, and the notes should be one `WM_COMMAND` from `IDC_R_SOURCE` with high word 1 and one from `IDC_RESET` with high word 0. Clicking the reset button as well shows that enabling the dialog restores a control whose own style never changed.

The lists also deserve a test of empty and separate state. The list message test starts by adding items, so it never looks at a fresh list. A fresh list should have a count of 0 and refuse `CB_SETCURSEL` with 0 by answering -1. `ResourceControl` has no field for list items, so the template cannot fill a list beforehand. Similarly, `CB_ADDSTRING` without text answers -1 today, but the count is not read afterwards, so a blank item could slip in. I expect the count to stay 3.

Each of the existing list tests works with a single list, so shared state between lists would go unnoticed. I want one case that fills red and blue, leaves green empty, selects item 1 in red from the program and chooses item 2 in blue as the user. Red must remain at 1, blue must be 2, and green must have no items and refuse index 0. Only the blue choice should appear in the record. I use the blue list for the successful user choice because the drop-down test already chooses from it successfully.

The test for controls that cannot be clicked gets the same treatment. After the refused clicks, the group box's `checkState` should be 0 and the red list's selection should be -1. I also want the reverse mistake covered: `ChooseListItem` on the reset button with index 0 must answer false, because a push button has no items. I leave out a null handle for `ChooseListItem`, since its documented contract does not mention one, and I would rather not pin down an inference.

These checks read counts and selections many times, and writing out `SendDlgItemMessageA` each time would bury the expected value. Three small functions in the anonymous namespace are enough: one fills a list with Red, Green and Blue, one reads the count and one reads the selection. They take the dialog handle rather than living in a derived fixture, because the replacement dialog procedure in the drop-down test is a lambda without captures and receives only a window handle. It can then read the selection in the same way as the test body, and the existing tests keep their suite name.

I considered testing `CB_GETLBTEXT` and `CB_RESETCONTENT` while working on lists, since the constants exist, but their behaviour is not described precisely enough here to state expected answers. I also do not assert the `lParam` of the selection change, because the comment on `ChooseListItem` promises only the id and the code. Everything I do assert follows from the documented contracts or from behaviour that the tests already rely on, so the tests should pass without any change to the program.

@@ -16,6 +16,18 @@
 using uitest::Note;
 using uitest::Recorded;
 using uitest::RollupTest;
+
+// Adds Red, Green and Blue to the drop-down list with control id `id`, as a program does.
+void FillList(HWND dialog, int id) {
+    for (const char* item : {"Red", "Green", "Blue"})
+        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// How many items the list holds.
+LRESULT ItemCount(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0); }
+
+// The index of the selected item, -1 for none.
+LRESULT Selection(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
 
 // The record is cleared before each button, so each iteration expects exactly one command note.
 // That note has the button's id and high word 0, and the last recorded lParam must be the button's
@@ -68,16 +80,41 @@
 TEST_F(RollupTest, DisabledControlsIgnoreTheUser) {
     EXPECT_FALSE(ClickButton(Item(IDC_COLORIZE)));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_COLORIZE), 0u);
-    // Here the combo box is disabled through its own style bit. An item is added first so that
-    // index 0 is in range, which means the refusal can only come from the disabled state.
+    // A box that the program has checked stays checked under a refused click.
+    EXPECT_TRUE(CheckDlgButton(dialog, IDC_COLORIZE, 1));
+    EXPECT_FALSE(ClickButton(Item(IDC_COLORIZE)));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_COLORIZE), 1u);
+    // Here the combo box is disabled through its own style bit. The program can still fill it and
+    // select in it, so index 0 is in range and the refusal can only come from the disabled state.
     Windows().Find(Item(IDC_R_SOURCE))->style |= window_style::Disabled;
-    SendDlgItemMessageA(dialog, IDC_R_SOURCE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Red"));
+    FillList(dialog, IDC_R_SOURCE);
+    EXPECT_EQ(ItemCount(dialog, IDC_R_SOURCE), 3);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_R_SOURCE, CB_SETCURSEL, 1, 0), 1);
     EXPECT_FALSE(ChooseListItem(Item(IDC_R_SOURCE), 0));
+    EXPECT_EQ(Selection(dialog, IDC_R_SOURCE), 1);
     Windows().Find(dialog)->style |= window_style::Disabled;  // a disabled dialog disables its controls
     // This button's own style is untouched; it is refused only because its dialog now carries the
     // disabled bit.
     EXPECT_FALSE(ClickButton(Item(1065)));
     EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(RollupTest, ControlsAnswerTheUserOnceEnabledAgain) {
+    const HWND list = Item(IDC_R_SOURCE);
+    FillList(dialog, IDC_R_SOURCE);
+    Windows().Find(list)->style |= window_style::Disabled;
+    Windows().Find(dialog)->style |= window_style::Disabled;
+    EXPECT_FALSE(ChooseListItem(list, 2));
+    // Clearing the list's own bit is not enough while the dialog is still disabled.
+    Windows().Find(list)->style &= ~window_style::Disabled;
+    EXPECT_FALSE(ChooseListItem(list, 2));
+    EXPECT_EQ(Selection(dialog, IDC_R_SOURCE), -1);
+    EXPECT_TRUE(Recorded().empty());
+    Windows().Find(dialog)->style &= ~window_style::Disabled;
+    EXPECT_TRUE(ChooseListItem(list, 2));
+    EXPECT_EQ(Selection(dialog, IDC_R_SOURCE), 2);
+    EXPECT_TRUE(ClickButton(Item(IDC_RESET)));
+    EXPECT_EQ(Recorded(), (std::vector<Note>{{WM_COMMAND, IDC_R_SOURCE, 1}, {WM_COMMAND, IDC_RESET, 0}}));
 }
 
 TEST_F(RollupTest, GroupBoxesAndOtherClassesAreNotClickable) {
@@ -91,12 +128,19 @@
     // A combo box is not a button, so ClickButton refuses it. A null handle is refused as well.
     EXPECT_FALSE(ClickButton(Item(IDC_R_SOURCE)));
     EXPECT_FALSE(ClickButton(nullptr));
+    // The refused clicks changed no state.
+    EXPECT_EQ(Windows().Find(groupBox)->checkState, 0u);
+    EXPECT_EQ(Selection(dialog, IDC_R_SOURCE), -1);
+    // The other way round, a push button has no list items to choose from.
+    EXPECT_FALSE(ChooseListItem(Item(IDC_RESET), 0));
     EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(RollupTest, ListMessagesAddSelectAndRead) {
-    for (const char* item : {"Red", "Green", "Blue"})
-        SendDlgItemMessageA(dialog, IDC_G_SOURCE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // A fresh list is empty, so even index 0 is out of range.
+    EXPECT_EQ(ItemCount(dialog, IDC_G_SOURCE), 0);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_G_SOURCE, CB_SETCURSEL, 0, 0), -1);
+    FillList(dialog, IDC_G_SOURCE);
     // CB_ADDSTRING appends in call order, with no sorting.
     EXPECT_EQ(Windows().Find(Item(IDC_G_SOURCE))->items, (std::vector<std::string>{"Red", "Green", "Blue"}));
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_G_SOURCE, CB_GETCURSEL, 0, 0), -1);  // nothing selected yet
@@ -109,18 +153,34 @@
     // The count stays at 3: the failed selections removed nothing.
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_G_SOURCE, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_G_SOURCE, CB_ADDSTRING, 0, 0), -1);  // no text
+    EXPECT_EQ(ItemCount(dialog, IDC_G_SOURCE), 3);  // and no blank item in its place
     // None of these list messages notify the parent dialog.
     EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(RollupTest, EachChannelListKeepsItsOwnItemsAndSelection) {
+    FillList(dialog, IDC_R_SOURCE);
+    FillList(dialog, IDC_B_SOURCE);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_R_SOURCE, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(Selection(dialog, IDC_B_SOURCE), -1);
+    EXPECT_TRUE(ChooseListItem(Item(IDC_B_SOURCE), 2));
+    EXPECT_EQ(Selection(dialog, IDC_R_SOURCE), 1);
+    EXPECT_EQ(Selection(dialog, IDC_B_SOURCE), 2);
+    // The green list was never filled, so it has no item 0 for the user to choose.
+    EXPECT_EQ(ItemCount(dialog, IDC_G_SOURCE), 0);
+    EXPECT_FALSE(ChooseListItem(Item(IDC_G_SOURCE), 0));
+    EXPECT_EQ(Selection(dialog, IDC_G_SOURCE), -1);
+    // Only the user's choice in the blue list notifies the dialog.
+    EXPECT_EQ(Recorded(), (std::vector<Note>{{WM_COMMAND, IDC_B_SOURCE, 1}}));
+}
+
 TEST_F(RollupTest, ChoosingAListItemSelectsThenSendsSelChange) {
-    for (const char* item : {"Red", "Green", "Blue"})
-        SendDlgItemMessageA(dialog, IDC_B_SOURCE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    FillList(dialog, IDC_B_SOURCE);
     // This is static for the same reason as in the check-box test: a lambda without captures can
     // convert to a dialog-procedure pointer.
     static LRESULT selectionSeen;
     Windows().Find(dialog)->dialogProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
-        if (m == WM_COMMAND) selectionSeen = SendDlgItemMessageA(w, int(LOWORD(wp)), CB_GETCURSEL, 0, 0);
+        if (m == WM_COMMAND) selectionSeen = Selection(w, int(LOWORD(wp)));
         return uitest::RecordingProc(w, m, wp, lp);
     };
     EXPECT_TRUE(ChooseListItem(Item(IDC_B_SOURCE), 2));
@@ -131,8 +191,13 @@
     EXPECT_EQ(selectionSeen, 0);
     // Index 3 is one past the end and -1 is before the start. Both fail without selecting or
     // notifying, so only two notes are recorded below.
+    // The program selects the middle item first, so a cleared selection and one moved to either
+    // end would both show.
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_B_SOURCE, CB_SETCURSEL, 1, 0), 1);
     EXPECT_FALSE(ChooseListItem(Item(IDC_B_SOURCE), 3));
+    EXPECT_EQ(Selection(dialog, IDC_B_SOURCE), 1);
     EXPECT_FALSE(ChooseListItem(Item(IDC_B_SOURCE), -1));
+    EXPECT_EQ(Selection(dialog, IDC_B_SOURCE), 1);
     // The high word 1 is the selection-change code that ChooseListItem puts into wParam.
     EXPECT_EQ(Recorded(), (std::vector<Note>{{WM_COMMAND, IDC_B_SOURCE, 1}, {WM_COMMAND, IDC_B_SOURCE, 1}}));
 }
